The zoom frame benchmark only measures the expensive case, where every frame is copied, enlarged and drawn in full. A magnifier resting over a screen that does not change is supposed to cost far less, and no figure shows whether it does.

Please also measure that still case, at the same view sizes and zoom steps. Its results should say how many frames really found nothing to draw, and whether the server's damage reports were in use, because a live desktop may change during a run. The existing benchmark should keep its name, what it measures and its counters.

The timed loop calls `painter.forget()` before every frame, and its comment says why: the frame is to be drawn in full, as when the screen round the pointer keeps changing. That is a sound worst case, but it switches off the painter's shortcut on each of the frames. `ZoomFramePainter::paint` returns `Unchanged` when the picture already shows exactly the requested frame, and after a `forget()` it has nothing to compare with. The loop also discards the result of `paint`, so even if the shortcut were taken, the output would not show it.

The still case matters because it is probably what a magnifier does most of the time. The painter's header describes two stages: a frame whose copied pixels match the last ones is not drawn, and where the grabber can tell that nothing was drawn in the area, the screen is not even copied. A regression in either stage would leave the present figures untouched, since neither stage is reached.

I want the same measurement with one difference, so I turn the body into `measureFrames` with a `Content` parameter and keep two thin benchmark functions on top of it. A copied second function would repeat the timing and percentile code, and the two could drift apart. A fourth entry in `Args` would also work, but it would change the reported names of the existing runs, which makes results harder to compare with earlier ones. For the same reason the new benchmark is called `BM_StillZoomFrame` and not `BM_ZoomFrameStill`: a filter on `BM_ZoomFrame` then still selects the same four runs.

In the still case the painter starts out empty, so its first frame has to be drawn. I paint one frame before the loop, outside the manual timing, so that the timed frames can all repeat it. One drawn frame among 1000 would hardly move the median, and the 99th percentile is taken at index 989 of the sorted times, so a single slow frame would not reach it either. The reason for the extra frame is the count: on a quiet screen it should read 1000, and a lower number then always means that something happened during the run.

The benchmark runs on a real display, so "still" is a hope and not a guarantee. A blinking caret or a clock in the captured area makes `paint` return `Drawn` for some frames, and a failed copy gives `NotCopied`. I therefore count only `Unchanged` and report it as `unchanged`. I do not turn a low count into an error, because the timings remain true measurements and the reader can judge them from the counter. The counting comes after the elapsed time is taken, so it is not part of the figure.

A second counter, `damage`, reports `watchesDamage()`. Without it, two machines could show very different still times for no visible reason: with damage reports the copy can be skipped, while without them each frame probably still copies the area and compares its pixels. Both counters are set only for the still case, so the output of `BM_ZoomFrame` keeps its columns.

Take the arguments 511, 180 and 1. Under the present lines each of the 1000 frames forgets the last one and fills all 91,980 pixels of the picture again, and the results hold `median_ms`, `p99_ms` and `shm`. `BM_ZoomFrame` goes on doing exactly that. `BM_StillZoomFrame` with the same arguments fills the picture once before the loop. On a quiet screen the timed frames then write no pixels, and `unchanged` reads 1000. If the area changes visibly before three of the frames, those three are drawn and the counter reads 997.

There is no natural unit test here, since the outcome depends on the display. What should be checked by hand in a quiet desktop session is that `unchanged` equals the iteration count at all four argument sets, and that the full case still lists the same names and counters as before.

@@ -1,6 +1,8 @@
 // One frame of the magnifier on the real screen: capture round the pointer (X11, MIT-SHM),
 // enlargement by pixel repetition, crosshair. Needs an X display (run it inside
-// scripts/desktop-session). Reports the median and the 99th percentile of 1000 frames.
+// scripts/desktop-session). Reports the median and the 99th percentile of 1000 frames, once with
+// every frame drawn in full and once over a screen left alone, where a frame that finds nothing
+// new is not drawn.
 #include "magnifier/ZoomFramePainter.h"
 #include "magnifier/linux/ScreenGrabberX11.h"
 
@@ -22,8 +24,12 @@
     return *instance;
 }
 
-void BM_ZoomFrame(benchmark::State& state)
+// What the frames find on the screen: something new every time, or what the last one showed.
+enum class Content { Changing, Still };
+
+void measureFrames(benchmark::State& state, Content content)
 {
+    const bool still = content == Content::Still;
     const int width = int(state.range(0)), height = int(state.range(1)), step = int(state.range(2));
     std::vector<std::uint32_t> picture(std::size_t(width) * std::size_t(height));
     const PixelRows rows{picture.data(), width, height, width};
@@ -32,27 +38,55 @@
     const ZoomPoint pointer{screen.width / 2, screen.height / 2};
     std::vector<double> ms;
     ms.reserve(std::size_t(state.max_iterations));
+    int unchanged = 0;
+    // The frame that the timed ones repeat; not timed itself.
+    if (still)
+        painter.paint(grabber(), pointer, step, true, rows);
     for (auto _ : state) {
         // Every frame in full, as when the screen round the pointer keeps changing.
-        painter.forget();
+        if (!still)
+            painter.forget();
         const auto start = std::chrono::steady_clock::now();
-        painter.paint(grabber(), pointer, step, true, rows);
+        const ZoomFramePainter::Result result = painter.paint(grabber(), pointer, step, true, rows);
         benchmark::DoNotOptimize(picture.data());
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         ms.push_back(took.count() * 1000.0);
+        if (result == ZoomFramePainter::Result::Unchanged)
+            ++unchanged;
     }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, (ms.size() * 99 + 99) / 100 - 1)];
     state.counters["shm"] = grabber().usesSharedMemory() ? 1 : 0;
+    if (still) {
+        // A live desktop may change during the run: how many frames really had nothing to draw,
+        // and whether damage reports could spare them the copy as well.
+        state.counters["unchanged"] = unchanged;
+        state.counters["damage"] = grabber().watchesDamage() ? 1 : 0;
+    }
     state.SetLabel(std::to_string(2 * step) + "x");
+}
+
+void BM_ZoomFrame(benchmark::State& state)
+{
+    measureFrames(state, Content::Changing);
+}
+
+void BM_StillZoomFrame(benchmark::State& state)
+{
+    measureFrames(state, Content::Still);
 }
 
 } // namespace
 
 // Default view (511 x 180) and a large one, at 2x and 8x.
 BENCHMARK(BM_ZoomFrame)
+    ->Args({511, 180, 1})->Args({511, 180, 4})->Args({1200, 800, 1})->Args({1200, 800, 4})
+    ->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same views over a still screen.
+BENCHMARK(BM_StillZoomFrame)
     ->Args({511, 180, 1})->Args({511, 180, 4})->Args({1200, 800, 1})->Args({1200, 800, 4})
     ->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
